Shares whose server is given as a plain IPv6 address cannot be mounted reliably through the NetFS route. The address goes into the mount URL exactly as typed, so its colons collide with the port separator, and an interface suffix such as `%en0` reads as a broken percent escape. IPv6 addresses typed without brackets, with or without an interface suffix, should give a correct URL, also when a port is set. The report should carry a caution when such an address is link-local but names no interface. Host names, IPv4 addresses and servers already typed in brackets must behave as today.

`MountWithNetFS` starts the mount address with a plain copy, `QString Address = Share.URL`, and for WebDAV and FTP it appends a colon and the port when `Share.Port` is not 0. After that come the encoded remote path and the scheme. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and nothing in these lines treats it differently.

An example shows the effect. An FTP share on server `fd00::5` with port 2121 and path `data` gives `ftp://fd00::5:2121/data` under the present lines. The host and port part, `fd00::5:2121`, is itself a well-formed IPv6 address, so a reader of the URL has no way to tell where the host ends. Without a port the text is `ftp://fd00::5/data`, where `5` looks like a port number. URL syntax solves this by putting the address in square brackets.

The interface suffix is a second problem of the same kind. Link-local addresses are commonly written as `fe80::1%en0`, where the part after the percent sign, the zone, names the interface. In a URL a percent sign introduces two hexadecimal digits, and `%en` is not a valid escape. The sign therefore has to appear as `%25`, which makes the server part `[fe80::1%25en0]`. The mount service documents that it parses the URL and refuses a text it cannot read, so handing it a malformed host probably ends in a refusal that tells the user little about the cause.

The simplest repair would be to add brackets whenever the server contains more than one colon. I decide against that. The server field is free text that goes into the address unchanged, so something like `user:secret@nas:8080` may work today, and brackets around it would break it. The rule has to be that the text really is an IPv6 address, and anything else passes through untouched.

Qt has a class for network addresses, but it belongs to the QtNetwork module, and this file includes only core classes. I do not know whether the program links that module, and a new link dependency would reach beyond this file. The grammar is small enough to check locally with `QString` and `QStringList`, so I put a few helpers into the anonymous namespace.

The check works on groups. `HexGroupCount` returns the number of colon-separated groups in a stretch of text, 0 for an empty text, and -1 as soon as a group is empty, longer than four characters or not hexadecimal. Without a `::` the address must have exactly eight groups. With one, the text is cut at the first `::`, both halves must be well formed, and together they may have at most seven groups. A second `::` needs no test of its own, because it leaves an empty group in the second half.

An IPv4 tail, as in `::ffff:192.168.1.5`, stands for the last two groups. `IsIPv6Address` verifies the tail with `IsIPv4Address` and then replaces it with `0:0`, so the group count stays correct without a special case. A plain `192.168.1.5` takes the same path, becomes two groups without a `::`, and is correctly not IPv6. A name such as `nas.local` already fails the IPv4 check.

`ServerForURL` then builds the text for the address. It splits the server at the first percent sign, checks the front part, and returns the server unchanged if that part is not an IPv6 address or if nothing follows the percent sign. For the zone I use `PercentEncode` with `URLUserInfoChars` rather than `URLPathChars`. The path set lets a slash through, which would end the host in the middle of the zone, whereas the stricter set only costs an encoded full stop in a name like `eth0.100`.

A server that already has brackets, such as `[fd00::5]`, fails the group check at its first group and is passed on as typed, so nobody who has worked around the problem gets double brackets. The same holds for `nas:8080`, which has only two groups, the first of them not hexadecimal. Even `cafe:8080`, whose two groups are both valid hexadecimal, is left alone because two groups without `::` are not an address.

With these helpers the FTP example becomes `ftp://[fd00::5]:2121/data`. The port is still appended by the same line after the server, so it lands behind the closing bracket without any change to that logic. For `fe80::1%en0` with the same port and path, the address changes from `ftp://fe80::1%en0:2121/data` to `ftp://[fe80::1%25en0]:2121/data`.

The brackets go into `Address` only, and `Share.URL` keeps what the user typed. The method does change some fields of the thread's `Share`, but other parts of the program probably match the server against existing mounts or show it, and they should not meet a rewritten form. The comment above the method lists its changes to `Share`, so that is the right place to state that the server is not among them.

One IPv6 case stays doubtful even with a correct URL: a link-local address without a zone. The system cannot generally know which interface to use, and the failure then looks like an unreachable server. I add a caution to the report right after the URL line, so it appears next to the address it concerns. I do not refuse the mount, because on a machine with a single suitable interface it may still succeed. The test looks at the first group: if its upper ten bits match `fe80`, the address lies between `fe80` and `febf`. An address with a zone never gets the caution, because the percent sign makes `IsIPv6Address` fail on the whole text.

Two comments near the address also need attention. The one about the port gives only `nas:8080` as its example and gains the bracketed form. The one before `PercentEncode` claims that only the path is encoded and that the server enters as it stands. That becomes false for IPv6 addresses, so it has to name the exception while keeping the statement for port and domain.

Tests can go through the recorded request of a substitute mount service and compare its `URL`. I would pin `fd00::5` with and without a port, `fe80::1%en0`, an address with an IPv4 tail, and the unchanged cases `nas`, `nas:8080`, `192.168.1.5` and `[fd00::5]`. A malformed address such as `fd00::5::1` should also pass through unchanged. For the report, the caution should appear for `fe80::1` and stay absent for `fe80::1%en0` and `fd00::5`. One more check should confirm that `Share.URL` still holds the typed text after the call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include "core/vlk_MountThread.h"
 #include "platform/NetworkMountService.h"
@@ -90,13 +91,97 @@
   return Texts;
 }
 
+// The number of groups in one colon-separated stretch of an IPv6 address: 0 for an empty text, -1
+// when a group is empty, longer than four digits or not hexadecimal.
+int HexGroupCount(const QString& Text)
+{
+  if (Text.isEmpty())
+    return 0;
+  const QString Digits = QStringLiteral("0123456789ABCDEFabcdef");
+  const QStringList Groups = Text.split(u':');
+  for (const QString& Group : Groups) {
+    if (Group.isEmpty() || Group.size() > 4)
+      return -1;
+    for (const QChar C : Group) {
+      if (!Digits.contains(C))
+        return -1;
+    }
+  }
+  return int(Groups.size());
+}
+
+// Four decimal numbers from 0 to 255 with full stops between them.
+bool IsIPv4Address(const QString& Text)
+{
+  const QString Digits = QStringLiteral("0123456789");
+  const QStringList Parts = Text.split(u'.');
+  for (const QString& Part : Parts) {
+    if (Part.isEmpty() || Part.size() > 3 || Part.toInt() > 255)
+      return false;
+    for (const QChar C : Part) {
+      if (!Digits.contains(C))
+        return false;
+    }
+  }
+  return Parts.size() == 4;
+}
+
+// An IPv6 address without brackets and without a zone ("%en0"). Names, IPv4 addresses and texts
+// like "nas:8080" or "[fd00::5]" are not.
+bool IsIPv6Address(const QString& Text)
+{
+  QString Groups = Text;
+  // An IPv4 address at the end stands for the last two groups, so two plain groups replace it
+  // before the count: "::ffff:192.168.1.5" is counted as "::ffff:0:0".
+  if (Text.contains(u'.')) {
+    const auto Tail = Text.lastIndexOf(u':') + 1;
+    if (!IsIPv4Address(Text.mid(Tail)))
+      return false;
+    Groups = Text.left(Tail) + QStringLiteral("0:0");
+  }
+  const auto Gap = Groups.indexOf(QLatin1String("::"));
+  if (Gap < 0)
+    return HexGroupCount(Groups) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the rest and fails
+  // there.
+  const int Before = HexGroupCount(Groups.left(Gap));
+  const int After = HexGroupCount(Groups.mid(Gap + 2));
+  return Before >= 0 && After >= 0 && Before + After <= 7;
+}
+
+// The server as it has to stand in a URL. An IPv6 address gets brackets, because its colons would
+// read as the start of a port, and the "%" before its zone becomes "%25": "fe80::1%en0" gives
+// "[fe80::1%25en0]". Any other text comes back unchanged.
+QString ServerForURL(const QString& Server)
+{
+  const QString IPAddress = Server.section(u'%', 0, 0);
+  const QString Zone = Server.section(u'%', 1);
+  const bool HasZone = Server.contains(u'%');
+  if (!IsIPv6Address(IPAddress) || (HasZone && Zone.isEmpty()))
+    return Server;
+  if (!HasZone)
+    return u'[' + IPAddress + u']';
+  QString EncodedZone;
+  // Not URLPathChars: that set lets "/" through, which would end the host inside the zone.
+  PercentEncode(EncodedZone, Zone, URLUserInfoChars);
+  return u'[' + IPAddress + QStringLiteral("%25") + EncodedZone + u']';
+}
+
+// A link-local IPv6 address (first group fe80 to febf) that does not name its interface. With a
+// zone the text is no plain address any more, so the first check already answers false.
+bool IsLinkLocalWithoutZone(const QString& Server)
+{
+  return IsIPv6Address(Server) && (Server.section(u':', 0, 0).toUInt(nullptr, 16) & 0xFFC0u) == 0xFE80u;
+}
+
 } // namespace
 
 // Works in three stages: check the share, build the address and the request, then turn the
 // returned status into text. Result is overwritten at the start and grows with each step, so it
 // doubles as the report and the log entry. A failed check returns before the service is called,
 // with its reason as the last text in Result. The method changes the thread's own Share (custom
-// path, leading slash of the remote path), and later steps rely on those changes.
+// path, leading slash of the remote path), and later steps rely on those changes. The server in
+// Share stays as typed; the brackets of an IPv6 address go into the address only.
 void TMountThread::MountWithNetFS(QString& Result)
 {
   WriteSystemLog(QStringLiteral("VLK4: THREADID = ") + ThreadLabel + QStringLiteral(" - NETFSMOUNTURLSYNC MOUNT"));
@@ -152,9 +237,9 @@
   if (Share.UseLogin && (!HasUser || !HasPassword))
     Result += QStringLiteral("- CAUTION: Login with credentials set, using Guest login (credentials missing)");
 
-  QString Address = Share.URL;
+  QString Address = ServerForURL(Share.URL);
   // For the other types a port set in the share is ignored; 0 means the scheme's default. Server
-  // "nas" with port 8080 gives "nas:8080".
+  // "nas" with port 8080 gives "nas:8080", server "fd00::5" gives "[fd00::5]:8080".
   if ((Type == stWebDav || Type == stFTP) && Share.Port != 0)
     Address += u':' + QString::number(Share.Port);
   // Without this slash the path would run into the host name or port: "nas" and "data" would
@@ -162,7 +247,8 @@
   if (!Share.RemotePath.startsWith(u'/'))
     Share.RemotePath.prepend(u'/');
   QString EncodedPath;
-  // Only the path is encoded. Server, port and domain enter the address as they stand.
+  // Only the path is encoded here. Port and domain enter the address as they stand, and so does
+  // the server unless ServerForURL has rewritten it as an IPv6 address.
   PercentEncode(EncodedPath, Share.RemotePath, URLPathChars);
   Address += EncodedPath;
 
@@ -214,6 +300,10 @@
     break;
   }
   Result += QStringLiteral("\n  URL: ") + Address;
+  // Only a caution: with a single suitable interface the system may still find the server.
+  if (IsLinkLocalWithoutZone(Share.URL))
+    Result += QStringLiteral("\n- CAUTION: Link-local IPv6 address without interface (for example %en0), "
+                             "server may be unreachable");
 
   if (Share.UseCustomPath && Share.CustomIsMountPoint)
     Result += QStringLiteral("\n  Mount directory: macOS will mount against \"") + Share.CustomMountPath + u'"';
